Copying a tile at its own size, level 0, within one buffer can corrupt it. If the destination rows sit further along than the source rows, for example when a tile is spread to a wider stride in place, later rows come out holding pixels of earlier ones. A level 0 copy whose strides are both at least the tile width should deliver the original pixels however the two regions overlap. Other stride combinations should behave as today.

`CopyRows` walks the rows from 0 to `height - 1` and moves each one with `memmove`. The comment says this lets source and destination rows overlap, but `memmove` protects only the row it is moving. If destination row `y` also covers part of source row `y + 1`, those pixels are overwritten before their turn comes. The header describes level 0 as a plain row copy, and the conversion code calls `ReduceTile` at level 0 with strides of its own for both sides. A caller that widens rows in place is therefore plausible, and it would get damaged pixels together with a success result.

Take one byte per pixel, width 5, height 3, source stride 5, destination stride 8 and the same base pointer, with bytes 0 to 14 holding the values 0 to 14. Today row 1 goes from bytes 5..9 to bytes 8..12, which leaves 7, 8, 9 in bytes 10..12. Row 2 is then read as 7, 8, 9, 13, 14 instead of 10, 11, 12, 13, 14. If the last row goes first, row 2 reaches bytes 16..20 intact, row 1 follows, and row 0 is already in place.

The cure is the order of the rows, so I do not need a temporary buffer, which would add an allocation and a new way to fail. A single direction for the whole tile, chosen from the base pointers, is not enough. In the example the bases are equal, and with a destination 3 bytes further on, width 4, source stride 5 and destination stride 4, rows 0 to 2 move to higher addresses, row 3 stays and row 4 moves lower. I therefore decide per row: rows that move to a higher address go first, from the last to the first, and the remaining rows follow in ascending order. When both strides are at least the width, a row moving up can reach only later source rows, and a row moving down can reach only earlier ones. Where the two groups meet, the upward rows stop short of the first source row of the other group, so running them first is safe.

That argument needs rows that do not overlap within their own image and that run upward in memory. A zero stride that repeats one row, a negative stride, or a stride below the width breaks it, and for such calls the ascending order may matter to the result. Those calls keep the present loop. Source and destination are usually separate allocations, where the built-in `>` on pointers gives no specified order, so I compare with `std::greater`, which does. For separate buffers either order gives the same pixels.

A test should compare an overlapping copy with one made through a separate buffer. It should cover the wider stride in place, a destination shifted forward with equal strides, the mixed case above and a narrower stride in place, at one, two and three bytes per pixel. A zero source stride into a separate destination should still repeat the same row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -191,11 +192,29 @@
 
 void CopyRows(void* dst, const void* src, std::int32_t width, std::int32_t height,
               std::int32_t dstStride, std::int32_t srcStride, std::int32_t bytes) {
-  // width x bytes is formed in size_t so a wide row does not overflow int32; memmove allows source
-  // and destination rows to overlap.
+  // width x bytes is formed in size_t so a wide row does not overflow int32; memmove allows a row
+  // to overlap its own destination, and the order of the rows below takes care of the others.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
+  const auto copyRow = [=](std::int32_t y) {
+    std::memmove(Row(dst, y, dstStride, bytes), Row(src, y, srcStride, bytes), rowBytes);
+  };
+  // Repeated, bottom-up or self-overlapping rows are simply copied in ascending order.
+  if (std::min(dstStride, srcStride) < width) {
+    for (std::int32_t y = 0; y < height; ++y) copyRow(y);
+    return;
+  }
+  // std::greater orders pointers into unrelated buffers too, where the plain operator need not.
+  const auto movesUp = [=](std::int32_t y) {
+    return std::greater<const std::uint8_t*>()(Row(dst, y, dstStride, bytes),
+                                               Row(src, y, srcStride, bytes));
+  };
+  // A row that moves to a higher address can only cover later source rows, so those rows go last
+  // to first; any other row can only cover earlier ones, so the rest follow first to last.
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    if (movesUp(y)) copyRow(y);
+  }
   for (std::int32_t y = 0; y < height; ++y) {
-    std::memmove(Row(dst, y, dstStride, bytes), Row(src, y, srcStride, bytes), rowBytes);
+    if (!movesUp(y)) copyRow(y);
   }
 }
 
